The tab-separated output of `orvane-mail search` always prints the same seven columns, and it looks up the text of every message found to make the excerpt. A script that wants only message numbers has to cut the rest away and still pays for those lookups.

Add a `--columns LIST` option that takes comma-separated column names and prints those columns in the order given. When Excerpt is left out, no text should be looked up for the hits. An unknown or repeated name, or the option together with `--json`, is a usage error. Output without the option stays as it is, and the help text describes the option.

The table output of `runSearch` has one fixed shape. It prints a header of seven names, DataNo to Excerpt, and then builds a row of seven cells for each hit. Nothing on the command line influences which cells appear or in which order.

The cost sits in the first statement of that row loop. It calls `search::hitText` and `search::makeExcerpt` for every hit, whatever the reader does with the last cell. The other six cells come straight from the `search::Hit`, which already carries the number, folder, subject, sender, time and read state. So a caller who wants numbers to feed to another command pays for a text lookup per message and then discards the result. With a small `--limit` this hardly matters, but without one the loop runs over every match.

What I want is a `--columns` option whose value is a comma-separated list of the names the header already prints. Those names are what users see today, so there is no second vocabulary to learn. The order in the list decides the order in the output, because a script that pipes the rows onward usually cares about position.

The simplest approach would be to keep the seven-cell row and pick cells out of it afterwards. That gives the right output but still fetches the text each time, so it solves only half the problem. Another approach is a boolean that suppresses the excerpt. That removes the lookups but leaves the order and the other columns fixed, and the next request would need another flag.

Instead I describe each column once, as a name and a function that makes its cell from a hit. The array `kColumns` holds these in today's order, and both the header and the rows are produced by walking the chosen columns. The present code carries a comment that the header order must match the rows below it. With one list driving both, that requirement holds by construction and the comment can go. The lookup then belongs to the function of the Excerpt column, so it happens exactly when that column is chosen.

The Excerpt function needs more than the hit: the open database, the store version and the query. I group these in a small `CellSource` struct and pass it to every cell function, and the other six ignore it. Plain function pointers are enough, since lambdas without captures convert to them, so I see no need for `std::function` here.

The date text is currently a lambda inside `runSearch`, shared by the JSON and table branches. A column function outside `runSearch` cannot reach it, so it becomes the free function `dateText` with the same expression. A hit with `hasTime` false still gives an empty DataTime cell, and the JSON branch still tests `hasTime` itself and writes null.

Parsing the list has a few edge cases. An unknown name is refused with a message that quotes it. An empty piece goes the same way: `DataNo,` splits into `DataNo` and an empty name, which matches no column. Names are compared exactly, so `datano` is refused too. Spaces are not trimmed, which means `DataNo, Sender` in quotes fails on ` Sender` with the space visible inside the quotes of the message. I prefer that strictness to guessing.

A repeated name is also refused. Two columns under the same header name would confuse any reader that finds columns by name, and repeating Excerpt would fetch the same text twice for each hit. If the option itself is given twice, the later list replaces the earlier one, which is also what the plain assignment to `columns` suggests.

The combination with `--json` needs a decision. The JSON document uses other keys, such as `dataNo` and `subject`, and it has `marks`, which has no table column at all. Mapping header names onto those keys would be a different feature, and silently ignoring the option would mislead. So the combination is a usage error, checked right after `where.check()`, once every argument is read. This makes the order of the two options irrelevant. All these refusals come before the store is opened, in keeping with the comment above the usage text, which says options are parsed first.

An example shows the difference. Take a hit with `dataNo` 42, folder `Inbox`, subject `Minutes`, sender `office`, no time, and `isRead` true. The present lines print the seven names and then the cells `42`, `Inbox`, `Minutes`, `office`, an empty cell, `True` and the excerpt, after one call to `hitText`. Under the new lines the same command without the option has an empty `columns`, which is filled with all of `kColumns`, so it prints the same header and the same row with the same single lookup.

With `--columns Sender,DataNo` the new lines print the header `Sender` and `DataNo`, followed by `office` and `42`, and `hitText` is not called for that hit. Today that argument matches none of the options handled in the loop, so it probably ends as an unknown option when `args.positional()` is reached. No command line that works today should therefore change its meaning.

The help text needs two changes. The synopsis shows `--json` and `--columns LIST` as alternatives, and since the first line would get too long, the store options move to a second line. The option list gains an entry that says the order is the caller's and that leaving out Excerpt avoids looking up text for the messages found. I word it that way deliberately, because bringing the index up to date may still read the text of new messages, and the help should not promise otherwise.

A test should pin the default header and one full row, so that the move to a column list shows no difference. It should also check a reordered subset, a result without Excerpt, and a hit without a time. For the refusals, an unknown name, a trailing comma, a repeated name and the pairing with `--json` in both orders should each end as a usage error. If the test setup can observe store reads, checking that none happens for the hits when Excerpt is left out would protect the actual saving.

@@ -2,9 +2,14 @@
 // same index and the same rules as the viewer's Find in Mail Store.
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/excerpt.h"
 #include "search/index.h"
@@ -20,11 +25,12 @@
 // Answers a query from a search index kept apart from the mail store. runSearch parses the options
 // and the query before it opens the store, then derives the store's identity, which selects the
 // index file, and updates that index before searching it. The hits carry the columns to print, but
-// the excerpt is made from text fetched for each hit through the still open database. JSON and
-// table output go over the same result.
+// the excerpt is made from text fetched for each hit through the still open database; table output
+// fetches it only when the Excerpt column is printed. JSON and table output go over the same
+// result.
 const char* const kSearchUsage =
-    "usage: orvane-mail search QUERY [--json] [--limit N] [--file PATH | --dsn NAME | --prefix "
-    "DIR]\n"
+    "usage: orvane-mail search QUERY [--json | --columns LIST] [--limit N]\n"
+    "           [--file PATH | --dsn NAME | --prefix DIR]\n"
     "Finds the messages of every folder that match QUERY (one argument: quote it), newest\n"
     "first: DataNo, FolderName, DataTitle, Sender, DataTime, IsRead and an excerpt of the text,\n"
     "tab-separated under a line of column names. The search index is brought up to date first\n"
@@ -34,15 +40,74 @@
     "any text, one Japanese character included, is found wherever it occurs.\n"
     "  --limit N      only the newest N messages; the total may then stop at N + 1, and\n"
     "                 \"more\" says there are more than that\n"
+    "  --columns LIST only these of the columns above, comma-separated, in the order given;\n"
+    "                 without Excerpt, no text is looked up for the messages found\n"
     "  --json         one JSON document: {\"complete\", \"total\", \"more\", \"results\": "
     "[{\"dataNo\", "
     "\"dataType\",\n"
     "                 \"folderNo\", \"folder\", \"subject\", \"sender\", \"date\", \"read\",\n"
     "                 \"excerpt\", \"marks\": [[begin, end], ...]}]} (marks in bytes of excerpt)\n";
 
+// What a cell may need besides its hit.
+struct CellSource {
+    store::Database& db;
+    double version;
+    const search::Query& query;
+};
+
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const search::Hit& h, const CellSource& from);
+};
+
+// Gives an empty string for a hit without a time; the JSON output tests hasTime itself to write
+// null instead.
+std::string dateText(const search::Hit& h) {
+    return h.hasTime ? store::formatDateTime(store::DateTime{h.time}) : std::string();
+}
+
+// The columns of the table output, in the order printed without --columns. Excerpt is the only
+// one that reads the store, once for each hit.
+const Column kColumns[] = {
+    {"DataNo", [](const search::Hit& h, const CellSource&) { return std::to_string(h.dataNo); }},
+    {"FolderName", [](const search::Hit& h, const CellSource&) { return h.folderName; }},
+    {"DataTitle", [](const search::Hit& h, const CellSource&) { return h.subject; }},
+    {"Sender", [](const search::Hit& h, const CellSource&) { return h.sender; }},
+    {"DataTime", [](const search::Hit& h, const CellSource&) { return dateText(h); }},
+    {"IsRead",
+     [](const search::Hit& h, const CellSource&) {
+         return std::string(h.isRead ? "True" : "False");
+     }},
+    {"Excerpt",
+     [](const search::Hit& h, const CellSource& from) {
+         return search::makeExcerpt(search::hitText(from.db, from.version, h), from.query).text;
+     }},
+};
+
+// The columns named in a comma-separated list, in its order; never empty.
+std::vector<const Column*> parseColumns(std::string_view list) {
+    std::vector<const Column*> columns;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const Column* const column =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&name](const Column& c) { return c.name == name; });
+        if (column == std::end(kColumns))
+            throw UsageError{"--columns: there is no column '" + name + "'"};
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError{"--columns names '" + name + "' twice"};
+        columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int runSearch(ArgReader& args) {
     StoreOptions where;
     bool json = false;
+    std::vector<const Column*> columns;  // empty without --columns
     // Without --limit the largest possible size stands for no limit.
     std::size_t limit = SIZE_MAX;
     std::optional<std::string> text;
@@ -51,6 +116,10 @@
             continue;
         if (args.flag("--json")) {
             json = true;
+            continue;
+        }
+        if (const auto list = args.value("--columns")) {
+            columns = parseColumns(*list);
             continue;
         }
         if (const auto n = args.value("--limit")) {
@@ -70,6 +139,8 @@
         text = std::move(arg);
     }
     where.check();
+    if (json && !columns.empty())
+        throw UsageError{"--columns cannot be used with --json"};
     if (!text)
         throw UsageError{"no query given"};
     search::Query query;
@@ -94,11 +165,6 @@
     const search::SearchResult result = index.search(query, limit);
     const double version = index.storeVersion();
 
-    // Gives an empty string for a hit without a time; the JSON branch tests hasTime itself to
-    // write null instead.
-    const auto date = [](const search::Hit& h) {
-        return h.hasTime ? store::formatDateTime(store::DateTime{h.time}) : std::string();
-    };
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const search::Hit& h : result.hits) {
@@ -115,7 +181,7 @@
                             {"folder", h.folderName},
                             {"subject", h.subject},
                             {"sender", h.sender},
-                            {"date", h.hasTime ? nlohmann::json(date(h)) : nlohmann::json()},
+                            {"date", h.hasTime ? nlohmann::json(dateText(h)) : nlohmann::json()},
                             {"read", h.isRead},
                             {"excerpt", e.text},
                             {"marks", marks}});
@@ -127,12 +193,21 @@
         return outputStatus();
     }
     // Printed only after the search has succeeded, so an error before this point leaves no header
-    // on standard output. The order must match the rows below.
-    printRow({"DataNo", "FolderName", "DataTitle", "Sender", "DataTime", "IsRead", "Excerpt"});
+    // on standard output.
+    if (columns.empty()) {
+        for (const Column& c : kColumns)
+            columns.push_back(&c);
+    }
+    std::vector<std::string> cells;
+    for (const Column* c : columns)
+        cells.emplace_back(c->name);
+    printRow(cells);
+    const CellSource from{db, version, query};
     for (const search::Hit& h : result.hits) {
-        const search::Excerpt e = search::makeExcerpt(search::hitText(db, version, h), query);
-        printRow({std::to_string(h.dataNo), h.folderName, h.subject, h.sender, date(h),
-                  h.isRead ? "True" : "False", e.text});
+        cells.clear();
+        for (const Column* c : columns)
+            cells.push_back(c->cell(h, from));
+        printRow(cells);
     }
     return outputStatus();
 }
